A log file cannot simply be dragged from a file manager onto the log panel. Over the panel itself the drag is refused, and a text field that accepts it inserts the file's address as text among whatever the field already holds. Dropping one file anywhere on the panel should put that file in the log field, as if it had been picked from the completion list, also when its name holds bytes that are not UTF-8. The log field should be marked while such a drag is over the panel. Several files at once, or a file on another machine, should be refused with the fields unchanged. Dragged text and web links should behave as they do now.

The log field takes a path from two sources in the code around its set-up. A picked completion goes through setLogPath, and anything the user types raises textEdited, which clears chosenPath_. Nothing there deals with a file dragged in from a file manager, although that is a natural way to hand a program a log the user is already looking at.

What happens today is the toolkit's default. A plain QWidget accepts no drops, so the panel refuses the file. A QLineEdit accepts a drag only when it offers plain text, and then inserts that text at the drop position. Many file managers send the file's address along as plain text. If the field holds /tmp/a.txt and the user drops a file at its beginning, the result can be file:///home/user/logs/log%201.txt/tmp/a.txt, which names nothing. The frame and time fields are line edits too, so a drop that lands on them can put pieces of an address where a number or a time belongs.

The right destination already exists. A completion goes to setLogPath as the file its row stands for, and the field then shows the path the way the window shows paths. A dropped file is the same kind of input: one definite file, chosen without typing. I therefore pass it to setLogPath and leave the field's text handling alone. If I set the field's text directly instead, the panel would have to read that text back to a path, which is a detour when the exact file is already known.

I do this with an event filter rather than by overriding the drag handlers. An override on LogPanel needs declarations in its class, and a subclass of the log field alone would not cover the rest of the panel. One small QObject, LogFileDrop, can watch the panel and its line edits together and give the same answer over all of them. Over a label or a button Qt looks for the nearest ancestor that accepts drops, so calling setAcceptDrops(true) on the panel covers those areas.

The line edits need the filter as well, because each of them accepts drops itself and would otherwise get the event first. I install it at the end of the constructor through findChildren, when the frame and time fields exist. That also means a line edit created earlier in this constructor does not have to be listed by name.

The conversion from URL to path needs care. QUrl::toLocalFile is the obvious call, but it decodes to Unicode and loses a byte that is not valid UTF-8. The program carries such bytes in its path strings as lone surrogates, and pathLetters is the function that creates them. So I take the fully encoded path of the URL, undo the percent encoding to get raw bytes, and pass those bytes to pathLetters.

Two examples show the result. For file:///home/user/logs/log%201.txt, the bytes after decoding are /home/user/logs/log 1.txt, and that path goes to setLogPath whatever the field held before. For file:///logs/%EE%F2.csv, the name starts with the bytes EE and F2, which are not valid UTF-8. pathLetters turns them into U+DCEE and U+DCF2, so the path still leads to the same file, whereas toLocalFile would already have lost both bytes.

Not every file URL names a local file. A URL may carry a host, and desktop programs may write localhost or the machine's own name there. I accept an empty host and those two names, compared without regard to case, and refuse any other host, because dropping the host silently would point to a different file on this machine. A path that does not start with a slash, that ends with one, or that contains a zero byte is refused too, since it cannot name a log file.

I do not ask the disk whether the path is a regular file. A drag passes over the panel on the window's thread, and a query about a folder on a slow network share could freeze the window. A folder whose URL has no slash at the end is therefore accepted by the drop. The checks made when loading let only a regular file go on, so such a folder is stopped there, as it would be if it had been typed.

When a drag brings several files there is no sensible way to choose one, so I refuse it. The filter has to consume that event instead of passing it on. If it returned false, a line edit would apply its default and insert all the addresses as text. For this reason DraggedFiles separates "some file is in the drag" from "there is one path to take". When the drag contains no file at all, the filter returns false and text or a web link reaches the widget exactly as before.

The answer also depends on the log field's state. If it is disabled or read-only, a file is refused over the whole panel, because a drop must not change a field the user cannot edit. On acceptance I set the action to CopyAction. A file manager may propose a move, and the panel should never report to the source that it has taken the file away.

The drag data is read when the drag enters a watched widget and again at the drop, but not on every mouse move. On some platforms reading it means asking the source program for it, so doing this on each move would be wasteful. The move events reuse the result of the last enter, and Qt sends a new enter when the drag passes from one target to another. Reading again at the drop means the final decision rests on the data actually delivered.

Because the drop works anywhere on the panel, the user should see where the file will go. A QRubberBand over the log field marks it while the drag can be accepted, and it disappears when the drag leaves or ends. It is created on the first such drag, so the panel has no extra child widget until then, and it ignores the mouse, so it does not become a drop target itself. I do not move the focus after a drop: leaving a frame field runs its exit rule, and a drop should not bring up a message about an unfinished number.

Tests can send QDragEnterEvent and QDropEvent to the panel and to its fields with a hand-made QMimeData. They should pin down that one file URL ends up as logPathText() whether it lands on the panel, the log field or a frame field, and that the frame field keeps its text. They should also cover a name with a byte that is not UTF-8, two files, a foreign host and a disabled log field, each of the last three leaving logPathText() unchanged. A plain-text drop on the log field should still insert its text.

@@ -2,20 +2,27 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/tables/log_fields.h"
@@ -86,6 +93,105 @@
   std::function<void()> exit_;
   bool entered_ = false;
 };
+
+// The path a file URL names, in the letters the window carries paths in. It is made of the
+// URL's own bytes, for QUrl::toLocalFile loses a byte that is no UTF-8. nullopt where the
+// URL names another machine's file, or what can be no file at all.
+std::optional<QString> pathOfFileUrl(const QUrl& url) {
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!bytes.startsWith('/') || bytes.endsWith('/') || bytes.contains('\0')) return std::nullopt;
+  return pathLetters(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// What a drag brings: whether there is a file in it, and the path to take where it is one
+// file of this machine and nothing else.
+struct DraggedFiles {
+  bool any = false;
+  std::optional<QString> path;
+};
+
+DraggedFiles draggedFiles(const QMimeData* data) {
+  DraggedFiles files;
+  if (!data || !data->hasUrls()) return files;
+  const auto urls = data->urls();
+  files.any = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (files.any && urls.size() == 1) files.path = pathOfFileUrl(urls.front());
+  return files;
+}
+
+// Watches the widgets it is installed on for files dragged over them: one file dropped is
+// handed to `take`, whichever of the widgets it falls on, and `field`, where it will be
+// shown, is marked meanwhile. Files that cannot be taken are refused, never put in a field
+// as text. A drag without files goes on to the widget as if nobody watched.
+class LogFileDrop : public QObject {
+ public:
+  LogFileDrop(QLineEdit* field, std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), field_(field), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        files_ = draggedFiles(static_cast<QDropEvent*>(e)->mimeData());
+        return answer(static_cast<QDropEvent*>(e));
+      case QEvent::DragMove:
+        // What the drag brings was read as it entered: asking its source may be slow.
+        return answer(static_cast<QDropEvent*>(e));
+      case QEvent::DragLeave:
+        markField(false);
+        break;
+      case QEvent::Drop:
+        return dropped(static_cast<QDropEvent*>(e));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Accepts or refuses a drag of files; false where it brings none.
+  bool answer(QDropEvent* e) {
+    if (!files_.any) return false;
+    const bool takes = files_.path && field_->isEnabled() && !field_->isReadOnly();
+    markField(takes);
+    if (takes) {
+      // Never a move: the file stays where it is, and its source must not think it gone.
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    } else {
+      e->ignore();
+    }
+    return true;
+  }
+
+  bool dropped(QDropEvent* e) {
+    files_ = draggedFiles(e->mimeData());
+    const bool ofFiles = answer(e);
+    markField(false);
+    const DraggedFiles files = std::exchange(files_, DraggedFiles{});
+    if (ofFiles && e->isAccepted()) take_(*files.path);
+    return ofFiles;
+  }
+
+  void markField(bool on) {
+    if (!on) {
+      if (mark_) mark_->hide();
+      return;
+    }
+    if (!mark_) mark_ = new QRubberBand(QRubberBand::Rectangle, field_);
+    mark_->setGeometry(field_->rect());
+    mark_->show();
+  }
+
+  QLineEdit* field_;
+  std::function<void(const QString&)> take_;
+  DraggedFiles files_;
+  QRubberBand* mark_ = nullptr;  // made at the first drag it marks; the field's child
+};
 }  // namespace
 
 LogPanel::LogPanel(const Dialogs* dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
@@ -122,6 +228,10 @@
   // path the program puts there: the bytes the row stands for, whatever the folder holds
   // by now, shown as the folder now stands.
   completeReadablePaths(logPath, [this](const QString& path) { setLogPath(path); });
+  // So is a file dropped anywhere on the panel.
+  auto* fileDrop = new LogFileDrop(logPath, [this](const QString& path) { setLogPath(path); }, this);
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
   connect(logPath, &QLineEdit::textEdited, this, [this] { chosenPath_.clear(); });
   // A folder on the path put in the field has been judged beside the window: the path is
   // shown as the folder now stands, where the field still holds the program's own text
@@ -258,6 +368,11 @@
   connect(helpTimeGiven, &QToolButton::clicked, this, [this] {
     if (dialogs_->help) dialogs_->help(timeGiven->text(), QString::fromUtf8(kTimeGivenHelp));
   });
+
+  // The text fields take drops of their own, before the panel is asked: a file dropped on
+  // any of them is the log all the same.
+  const auto fields = findChildren<QLineEdit*>();
+  for (QLineEdit* e : fields) e->installEventFilter(fileDrop);
 }
 
 void LogPanel::setLogPath(const QString& path) {
